When an element on a port turns into a switch, its VLANs are released from the port, but the domains and VNIs it held there are not. If another host still holds the same VLAN, those entries stay under the switch's name, and the VLAN can show two VNIs, which counts as a conflict. A re-evaluation also never releases a domain or VNI that the element has since dropped. After a re-evaluation or a cleanup, the port's VLAN should hold nothing under the element's name that it may not have there. Entries that leave should be traced in cleanup too.

The VLAN reactor's handleInitialized is the step that handleVlans runs for every VLAN of an element, after handleVlan. Today it does one of two things on a switch interface. For an element that is no switch, it holds the VLAN, then every domain and every mapped VNI, under the element's name. For a switch element it does nothing except set initialized_. Neither branch releases anything, so a re-evaluation can only add to the port's VLAN.

That matters most when isSwitchElement turns true. handleIsSwitchElement calls handleVlans, and handleVlan takes the removal path, because its condition requires an element that is no switch. This releases the element's hold on the VLAN. If that was the last hold, the record goes and its domains and VNIs go with it. If another element holds the same VLAN, the record stays, and so does everything the new switch had put on it.

A concrete case: h1 and h2 are both on swp1 with VLAN 10, where h1 maps it to VNI 5000 and h2 maps it to VNI 6000. Both VNIs are on the port's VLAN 10, each with its own holder. Now h1 becomes a switch. Under the present lines h1's hold on VLAN 10 is released, h2 keeps the VLAN, and handleInitialized skips its block. VNI 5000 therefore stays, held by an element that may carry nothing.

The schema says that more than one VNI on a switch interface's VLAN is a conflict. In the example the conflict should end when h1 stops being a host, since only h2's 6000 is still asked for. Instead it lasts until some later event happens to release 5000, such as a change to that one mapping or h1 leaving the port. The result depends on whether a second host shares the VLAN, which makes it hard to spot.

There is a second way to the same state. Off a switch interface, the domain and VNI handlers refuse to act, so a mapping that the element drops in that period is not released. The switch's end probably empties the port's VLANs at that point, which would hide the problem, but I still have to check that. Suppose VLAN 10 survives and h1 moves from VNI 5000 to VNI 7000 meanwhile. When the port is a switch interface again, the present lines add 7000 next to the old 5000.

The smallest repair would be to call doCleanup from handleInitialized for a switch element. It would settle the first example, because h1 still lists 5000. It would not settle the second, because doCleanup walks the element's own lists, and a dropped VNI is no longer on them. The port's VLAN is the place that knows what is there, so I walk its entries and release each one that the element has no claim to.

Releasing by a walk over the port's entries means asking for h1's release on entries that h1 never held, such as 6000 in the example. That request is not new here. handleDynamicVniMapping already calls Vek::follow with a false condition for a switch element, whoever holds the VNI. The hold is per name, so h2's entry should stay. I want a test to confirm this for Vek::release, because the whole approach rests on it.

Four handlers now need the same few operations, so I put them in one small file-local class, VlanShare. It stands for what one element holds on one VLAN of the port. It can follow a single domain or VNI, give everything the element's VLAN lists, and withdraw everything except what a given VLAN lists. Members declared in the header are no option if only this source file is to change, and these operations need nothing private from the reactor anyway.

In handleInitialized the host branch first withdraws what its own VLAN lacks and then gives the rest. This order matters: in the second example 5000 leaves before 7000 arrives, so a watcher of the port's VLAN does not see both under h1 for a moment. The holds themselves stay in their present order, domains before VNIs. When nothing is stale, the withdrawal finds nothing of this element's to release.

The switch branch looks the port's VLAN up and never holds it, because a switch element must not bring it into existence. If handleVlan has just released the last hold, portVlan() gives null and there is nothing to do. If another element keeps the record, withdrawExcept(nullptr) releases every domain and VNI held under this element's name. In the first example VLAN 10 ends with 6000 alone. initialized_ is still set in both branches.

doCleanup gets the same withdrawal, with nothing kept. Its present loops read the element's own lists, so an entry that was dropped without being released would outlive the reactor. Walking the port's VLAN closes that path as well. VNIs still go before domains, but within each kind the order now follows the port's collection and not the element's. The function stays safe to repeat, since a second run finds no hold under the name.

Tracing needs some care, because each line names the handler and the reactor it belongs to. VlanShare receives both and uses VEK_TRACE_OBJ, with a member called vekTraceSite_ because the macro looks for that name. The message texts for adding and removing stay as they are. One visible difference is that cleanup passes empty callbacks today, so it releases entries without a line for each. It will now write the level 2 removal line when an entry goes.

Deleting while walking is the other point to watch. The generated ReactorMap::delAll deletes members inside Vek::forEachKey, so that use is established. I still take the domain by value in the withdrawal, because the release can delete the record that the key belongs to, and the trace line may need the domain's name afterwards. A ClientDomain is two shared strings, so the copy is cheap.

A test should put h1 and h2 on one switch interface with VLAN 10, VNIs 5000 and 6000 and one domain each, then set isSwitchElement on h1. The port must keep VLAN 10 with only h2's VNI and domain. Clearing the flag must bring h1's entries back. A variant gives both hosts the same VNI and checks that it survives h1's change. Another has only h1 on the VLAN, which must disappear. The last removes h1 from the port and expects h2's entries untouched.

@@ -5,6 +5,10 @@
  * VLANs on the port under the element's name. Each of that reactor's VLANs has a VekDynVlan child
  * that holds the VLAN's domains and VNIs on the port's matching VLAN the same way. Nothing is
  * carried off a switch interface, and nothing comes from an element that is itself a switch.
+ *
+ * Running a VLAN again on a switch interface works in both directions: the domains and VNIs that
+ * the element asks for are held on the port's VLAN, and those it holds there without asking for
+ * them any more, or as a switch, are released.
  */
 #include "element/PhysicalInterfaceSm.h"
 
@@ -12,6 +16,85 @@
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+// What one element holds on one VLAN of the port: the domains and mapped VNIs kept there under the
+// element's name. The VLAN reactor's handlers change the port's VLAN through it, so that a single
+// change, a re-evaluation and a cleanup treat and trace an entry alike. It traces on behalf of the
+// reactor and the handler that made it, and is used only within that handler's call.
+class VlanShare {
+ public:
+  VlanShare(void const* reactor, Vek::TraceSite const& site, Vek::Name const& element,
+            Vek::String const& port, Vek::Ptr<DynamicVlan> const& vlan)
+      : reactor_(reactor), vekTraceSite_(site), element_(element), port_(port), vlan_(vlan) {}
+
+  // Holds the domain if it is wanted, and releases it otherwise.
+  void followDomain(Client::ClientDomain const& domain, bool wanted) const {
+    Vek::follow(
+        vlan_->domainRef(), domain, element_, wanted, [&] { traceAdding(domain); },
+        [&] { traceDeleting(domain); });
+  }
+
+  // The same for a VNI.
+  void followVni(U32 vni, bool wanted) const {
+    Vek::follow(
+        vlan_->mappedVniRef(), vni, element_, wanted, [&] { traceAddingVni(vni); },
+        [&] { traceRemovingVni(vni); });
+  }
+
+  // Holds all that the element's VLAN `own` lists, domains before VNIs.
+  void give(DynamicVlan const& own) const {
+    Vek::forEachKey(own.domainCol(), [&](Client::ClientDomain const& domain) {
+      traceAdding(domain);
+      Vek::hold(vlan_->domainRef(), domain, element_);
+    });
+    Vek::forEachKey(own.mappedVniCol(), [&](U32 vni) {
+      traceAddingVni(vni);
+      Vek::hold(vlan_->mappedVniRef(), vni, element_);
+    });
+  }
+
+  // Releases all that `kept` does not list, VNIs before domains; null keeps nothing. The walk is
+  // over the port's entries, so it also finds those that the element has dropped unnoticed. Only
+  // this element's hold goes: an entry that another element holds stays.
+  void withdrawExcept(DynamicVlan const* kept) const {
+    Vek::forEachKey(vlan_->mappedVniCol(), [&](U32 vni) {
+      if (kept && kept->mappedVni(vni)) return;
+      Vek::release(vlan_->mappedVniRef(), vni, element_, [&] { traceRemovingVni(vni); });
+    });
+    // The domain is copied: the release may delete the record that the key belongs to.
+    Vek::forEachKey(vlan_->domainCol(), [&](Client::ClientDomain domain) {
+      if (kept && kept->domain(domain)) return;
+      Vek::release(vlan_->domainRef(), domain, element_, [&] { traceDeleting(domain); });
+    });
+  }
+
+ private:
+  void traceAdding(Client::ClientDomain const& domain) const {
+    VEK_TRACE_OBJ(reactor_, 2) << "Adding domain " << domain.name() << " to " << port_;
+  }
+  void traceDeleting(Client::ClientDomain const& domain) const {
+    VEK_TRACE_OBJ(reactor_, 2) << "Deleting domain " << domain.name() << " from " << port_;
+  }
+  void traceAddingVni(U32 vni) const {
+    VEK_TRACE_OBJ(reactor_, 2) << "Adding VNI: " << vni << " mapped to VLAN: " << vlan_->vlanId()
+                               << " on interface: " << port_;
+  }
+  void traceRemovingVni(U32 vni) const {
+    VEK_TRACE_OBJ(reactor_, 2) << "Removing VNI: " << vni << " from VLAN: " << vlan_->vlanId()
+                               << " on " << port_;
+  }
+
+  void const* reactor_;
+  // The handler's site, under the name that the trace macros look for.
+  Vek::TraceSite vekTraceSite_;
+  Vek::Name element_;
+  Vek::String port_;
+  Vek::Ptr<DynamicVlan> vlan_;
+};
+
+}  // namespace
 
 // Builds the machine for one named interface; NetworkElementSm uses it to make one per physical
 // interface.
@@ -43,7 +126,7 @@
   VEK_TRACE(2) << "Host added";
   VEK_TRACE(2) << "Vlans required for the host [ " << name << " ] : " << element->vlanCol().size();
   // The element's reactor may not be built yet, and then there is nothing to do; when it exists,
-  // every VLAN and its VLAN reactor's copy are applied again.
+  // every VLAN is applied again, and its VLAN reactor brings the domains and VNIs back in step.
   if (VekNetworkElement* const reactor = networkElement(name)) reactor->handleVlans();
 }
 
@@ -115,7 +198,9 @@
     VEK_TRACE(2) << "Ignoring vlan on " << elementName() << " since this is not a switch interface.";
     return;
   }
-  // A switch element's VLANs never cross: it takes the removal path.
+  // A switch element's VLANs never cross: it takes the removal path. Only the VLAN is released
+  // here; if another element keeps it on the port, this element's domains and VNIs on it are
+  // withdrawn by the VLAN reactor.
   Vek::follow(
       port->vlanRef(), vlan, elementName(), element->vlan(vlan) && !element->isSwitchElement(),
       [&] { VEK_TRACE(2) << "Adding vlan " << vlan << " to " << intfName; },
@@ -138,7 +223,8 @@
   Vek::forEachKey(element->vlanCol(), [&](U32 vlan) {
     handleVlan(vlan);
     // handleVlan must come first, so the port's VLAN exists before the VLAN reactor holds domains
-    // and VNIs on it.
+    // and VNIs on it. For a switch element it has released the VLAN by then, and the reactor finds
+    // the port's VLAN only if somebody else still holds it.
     if (VekDynVlan* const reactor = dynVlan(vlan)) reactor->handleInitialized();
   });
 }
@@ -168,7 +254,8 @@
   return port ? port->vlan(vlanId()) : nullptr;
 }
 
-// Gives the whole VLAN at once, used at birth and by handleVlans.
+// Brings the whole VLAN in step at once, used at birth and by handleVlans. Afterwards the element
+// holds on the port's VLAN the domains and VNIs that its own VLAN lists, or none if it is a switch.
 void PhysicalInterfaceSm::VekNetworkElement::VekDynVlan::handleInitialized() {
   VEK_TRACE_SITE;
   VekNetworkElement* const reactor = owner();
@@ -187,16 +274,14 @@
     // The VLAN is held under the element's name first, so `vlan` exists before domains and VNIs
     // are held on it.
     Vek::Ptr<DynamicVlan> const vlan = Vek::hold(port->vlanRef(), vlanId(), name);
-    // Domains before VNIs.
-    Vek::forEachKey(own->domainCol(), [&](Client::ClientDomain const& domain) {
-      VEK_TRACE(2) << "Adding domain " << domain.name() << " to " << port->name();
-      Vek::hold(vlan->domainRef(), domain, name);
-    });
-    Vek::forEachKey(own->mappedVniCol(), [&](U32 vni) {
-      VEK_TRACE(2) << "Adding VNI: " << vni << " mapped to VLAN: " << vlanId()
-                   << " on interface: " << port->name();
-      Vek::hold(vlan->mappedVniRef(), vni, name);
-    });
+    VlanShare const share(this, vekTraceSite_, name, port->name(), vlan);
+    // What is stale leaves first: an old VNI next to its successor would be a conflict.
+    share.withdrawExcept(own.ptr());
+    share.give(*own);
+  } else if (Vek::Ptr<DynamicVlan> const vlan = portVlan()) {
+    // Another holder keeps the VLAN on the port. What this element gave while it was no switch
+    // must not stay on it.
+    VlanShare(this, vekTraceSite_, name, port->name(), vlan).withdrawExcept(nullptr);
   }
   // Also for a switch element.
   initialized_.set(true);
@@ -233,19 +318,11 @@
   VEK_TRACE_SITE;
   Ends ends;
   if (!reach(vekTraceSite_, " VNI: " + std::to_string(vni), ends)) return;
-  Vek::String const port = ends.port->name();
   // Held while the element's own VLAN maps the VNI. Example: the element maps VNI 5000 to VLAN 10,
   // so 5000 is held on the port's VLAN 10; when the mapping goes, only this element's hold is
   // released.
-  Vek::follow(
-      ends.vlan->mappedVniRef(), vni, ends.name, ends.own && ends.own->mappedVni(vni),
-      [&] {
-        VEK_TRACE(2) << "Adding VNI: " << vni << " mapped to VLAN: " << vlanId()
-                     << " on interface: " << port;
-      },
-      [&] {
-        VEK_TRACE(2) << "Removing VNI: " << vni << " from VLAN: " << vlanId() << " on " << port;
-      });
+  VlanShare(this, vekTraceSite_, ends.name, ends.port->name(), ends.vlan)
+      .followVni(vni, ends.own && ends.own->mappedVni(vni));
 }
 
 void PhysicalInterfaceSm::VekNetworkElement::VekDynVlan::handleVlanDomain(
@@ -253,12 +330,9 @@
   VEK_TRACE_SITE;
   Ends ends;
   if (!reach(vekTraceSite_, "", ends)) return;
-  Vek::String const port = ends.port->name();
   // Same rule as the VNI handler, applied to one client domain on the port's VLAN.
-  Vek::follow(
-      ends.vlan->domainRef(), domain, ends.name, ends.own && ends.own->domain(domain),
-      [&] { VEK_TRACE(2) << "Adding domain " << domain.name() << " to " << port; },
-      [&] { VEK_TRACE(2) << "Deleting domain " << domain.name() << " from " << port; });
+  VlanShare(this, vekTraceSite_, ends.name, ends.port->name(), ends.vlan)
+      .followDomain(domain, ends.own && ends.own->domain(domain));
 }
 
 // Leaves the VLAN itself to VekNetworkElement::handleCleanup; with no port record there is nothing
@@ -275,12 +349,9 @@
                << vlanId();
   Vek::Ptr<DynamicVlan> const vlan = portVlan();
   if (!vlan) return;
-  // The port's entries are tested here, each going with its last holder.
-  Vek::forEachKey(own->mappedVniCol(),
-                  [&](U32 vni) { Vek::release(vlan->mappedVniRef(), vni, name, [] {}); });
-  Vek::forEachKey(own->domainCol(), [&](Client::ClientDomain const& domain) {
-    Vek::release(vlan->domainRef(), domain, name, [] {});
-  });
+  // Nothing is kept, whether the element's VLAN still lists it or not; each of the port's entries
+  // goes with its last holder.
+  VlanShare(this, vekTraceSite_, name, port->name(), vlan).withdrawExcept(nullptr);
 }
 
 }  // namespace VirtualNetwork::Agent
